The tests for the numeric settings say the same thing more than once. The layout of a row in the format description is written out twice, once to print the expected row and once to compare it, so a change to a column has to be made in both. The range test also repeats its parse-and-catch code for accepted and refused numbers. Please simplify the test file so that the expected row and the parse attempt are each expressed once. Every existing check must stay as strict, and failures must still show the expected row, the setting line and the parser's message.

The two tests here check one table from two sides: the format description has to list it, and the parser has to obey it. Both tests carry knowledge in duplicate. This is a matter of maintenance and not of a wrong result, so the aim is to state each fact once while the tests go on accepting and rejecting the same things.

The first duplicate is the layout of a description row. `DescriptionRow` streams the keyword in backticks, the name with an optional suffix, whole or decimal, the two ends of the range, the unit and the formats. The `same` expression in the test then spells out those seven columns again, by index, with the same suffix and the same whole/decimal choice. If somebody reorders a column or rewords the suffix in one place only, the test either fails while printing a row that looks correct, or prints advice that it would itself reject.

I want one function that returns the seven cells for a `NumberSetting`, and a small one that joins cells into a table row for the messages. The comparison then works on the cells and the message is built from those same cells, so the two cannot drift apart. The joined text stays as it is now, including the two spaces between bars when the unit is empty, because every cell is written as a space, its text, a space and a bar.

The two range cells need care. The present code reads them with `std::strtod` and compares doubles, whereas the other five are compared as text. A plain text comparison of all seven would be stricter in an unhelpful way. `NumberText` looks for the shortest text by significant digits, so it probably gives `1e+02` for 100, while a person writing the description would put `100`. Rejecting that would be wrong.

So I read cells 3 and 4 of the description as numbers and write them back through `NumberText` before comparing. For a setting whose highest value is 100 and whose description says `100`, the present test computes `strtod("100") == 100` and passes. With the new form, both sides go through the same `NumberText` call on the same double and come out as identical text, so it passes too. If the description says `99`, the double differs, the text differs, and the row fails as it does today.

This relies on `NumberText` returning text that reads back as exactly its argument, which is what the present helper is for. The one input I can think of where the verdict would change is a description that writes `-0` for a lowest value of 0: the doubles compare equal, but the texts do not. Nobody writes a range like that, and I am content for the test to object to it.

Comparing whole vectors also improves the failure report. `EXPECT_TRUE(same)` says only that something in the row differs, and the reader has to find it in the description. `EXPECT_EQ` on the two lists of cells prints both, and I keep the "should be" message with the complete expected row next to it.

The loop in that test is more complicated than it needs to be. It runs to the larger of the two sizes and keeps a `"(nothing)"` text for indices past the end of the table. That text can never be printed: at such an index the description still has a row, so the first assertion holds, and the second stops the test without using `want`. I would rather walk the table, assert that the description has a row for each entry, and check once after the loop that the description has no further rows. The first surplus row is at index `table.size()`, so the message can still give its number and its first cell. `std::max` goes away with the old loop. It appears to be the only reason for `<algorithm>`, so that include goes as well.

The second duplicate is in the range test. The accepting loop and the refusing loop both build the setting line, open a `SCOPED_TRACE`, declare `at`, call `ParseSong` on the result of `SongWith`, and catch `SongError`. What actually differs is the expectation, and it is scattered between the `try` and the `catch` blocks. In the refusing loop, the success path is an `ADD_FAILURE` and the real checks sit in the handler, which takes a moment to read correctly.

I considered two checking functions, one for accepted numbers and one for refused ones. That would shorten the test body, but each function would still hold its own copy of the `try` and `catch`, so the duplicate would only move. Instead I want one function that makes the attempt and returns what happened: the line where the setting stands, the stored number if there is one, and the error's line and message otherwise. `std::optional<double>` suits the stored number because an empty value cannot be confused with a legitimate 0. The expectations then read as ordinary assertions in the test itself.

Take a whole-number setting with a range of 32 to 255 as an illustration. For 255, the present code parses, reads the field and compares it with 255. The new code stores 255 in the outcome, finds an empty error and compares equal. For 256, the present code lands in the handler and checks the line and the start of the message. The new code finds no stored number, then checks that `error_line` equals `setting_line` and that the message starts with the setting's name followed by " must be". The verdicts agree in both cases.

The failure reports do change a little. A number that is wrongly accepted produces three failures instead of the single "taken", because the line and message checks also fail against an empty outcome. A number that is wrongly refused produces two, the first of which gives the parser's message and line. I accept that, since these extra entries appear only when the test is failing anyway. The alternative is more branching in the test, which is what I am trying to remove.

The trace has to stay in the test body and be opened before the attempt. Only `SongError` is caught, now as before. If the parser returned a song without the expected instrument, reading the field would probably throw something else, but when an expectation fails, the trace is what tells the reader which setting line caused it. For that reason the attempt takes the finished setting line as an argument and does not build it itself.

`SettingLine` gets a small simplification from the same idea. Both callers wrap their value in `NumberText` before passing it, and the function then calls `NumberText` for the remaining numbers of the run. Taking a `double` puts the formatting in one place, and the line it builds is the same. The grouping of the table into runs and the choice of the values just outside each range are each written once already, so I leave them alone. No new test case is needed: the two existing tests still pin every row of the description, both ends of every range, and the value just beyond each end.

@@ -5,13 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -38,13 +38,22 @@
     return text;
 }
 
-// The table row the description should hold for `e`.
-std::string DescriptionRow(const NumberSetting& e) {
-    std::ostringstream row;
-    row << "| `" << e.keyword << "` | " << e.what << (e.optional ? " (optional)" : "") << " | "
-        << (IsWholeNumber(e.field) ? "whole" : "decimal") << " | " << NumberText(e.lowest) << " | "
-        << NumberText(e.highest) << " | " << e.unit << " | " << FormatsText(e.formats) << " |";
-    return row.str();
+// The cells of the table row the description should hold for `e`.
+std::vector<std::string> DescriptionCells(const NumberSetting& e) {
+    return {"`" + std::string(e.keyword) + "`",
+            e.what + std::string(e.optional ? " (optional)" : ""),
+            IsWholeNumber(e.field) ? "whole" : "decimal",
+            NumberText(e.lowest),
+            NumberText(e.highest),
+            e.unit,
+            FormatsText(e.formats)};
+}
+
+// The table row made of `cells`.
+std::string RowText(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) row += " " + cell + " |";
+    return row;
 }
 
 std::string Trim(const std::string& s) {
@@ -74,22 +83,20 @@
     const auto described = DescribedNumbers();
     ASSERT_FALSE(described.empty())
         << "no table under '## Numbers and their ranges' in " << VANTREL_FORMAT_MD;
-    for (size_t i = 0; i < std::max(table.size(), described.size()); ++i) {
-        const std::string want = i < table.size() ? DescriptionRow(table[i]) : "(nothing)";
-        ASSERT_LT(i, described.size()) << "the description lacks row " << i + 1 << ": " << want;
-        const std::vector<std::string>& cells = described[i];
-        ASSERT_LT(i, table.size()) << "the parser has no setting for the description's row "
-                                   << i + 1 << " (" << cells[0] << ")";
-        const NumberSetting& e = table[i];
-        ASSERT_EQ(cells.size(), 7u) << "row " << i + 1 << " should be: " << want;
-        const bool same = cells[0] == "`" + std::string(e.keyword) + "`" &&
-                          cells[1] == e.what + std::string(e.optional ? " (optional)" : "") &&
-                          cells[2] == (IsWholeNumber(e.field) ? "whole" : "decimal") &&
-                          std::strtod(cells[3].c_str(), nullptr) == e.lowest &&
-                          std::strtod(cells[4].c_str(), nullptr) == e.highest &&
-                          cells[5] == e.unit && cells[6] == FormatsText(e.formats);
-        EXPECT_TRUE(same) << "row " << i + 1 << " should be: " << want;
-    }
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::vector<std::string> want = DescriptionCells(table[i]);
+        ASSERT_LT(i, described.size())
+            << "the description lacks row " << i + 1 << ": " << RowText(want);
+        std::vector<std::string> cells = described[i];
+        ASSERT_EQ(cells.size(), want.size())
+            << "row " << i + 1 << " should be: " << RowText(want);
+        // The description may spell the range its own way, such as 100 for 1e+02.
+        for (size_t c : {3u, 4u}) cells[c] = NumberText(std::strtod(cells[c].c_str(), nullptr));
+        EXPECT_EQ(cells, want) << "row " << i + 1 << " should be: " << RowText(want);
+    }
+    EXPECT_LE(described.size(), table.size())
+        << "the parser has no setting for the description's row " << table.size() + 1 << " ("
+        << described[table.size()][0] << ")";
 }
 
 // A song that holds `setting` in its header or in its one instrument, with 256 orders so that
@@ -112,11 +119,10 @@
 
 // The setting's line with the number at `index` of its run set to `value` and the others at
 // their lowest.
-std::string SettingLine(std::span<const NumberSetting> run, size_t index,
-                        const std::string& value) {
+std::string SettingLine(std::span<const NumberSetting> run, size_t index, double value) {
     std::string line = run[0].keyword;
     for (size_t i = 0; i < run.size(); ++i) {
-        line += " " + (i == index ? value : NumberText(run[i].lowest));
+        line += " " + NumberText(i == index ? value : run[i].lowest);
     }
     return line;
 }
@@ -137,6 +143,27 @@
         e.field);
 }
 
+// What the parser makes of one setting: the number it stores, or the fault it reports.
+struct Outcome {
+    int setting_line = 0;          // where the setting stands in the song
+    std::optional<double> stored;  // empty if the setting is refused
+    int error_line = 0;
+    std::string error;
+};
+
+// Parses a song that holds `setting`, a line in which `e` is the number under test.
+Outcome ParseSetting(const NumberSetting& e, const std::string& setting) {
+    Outcome got;
+    const std::string text = SongWith(e, setting, got.setting_line);
+    try {
+        got.stored = Stored(ParseSong(text), e);
+    } catch (const SongError& error) {
+        got.error_line = error.line();
+        got.error = error.what();
+    }
+    return got;
+}
+
 TEST(NumberSettings, TheParserTakesEachRangeAndRefusesJustOutside) {
     const auto table = NumberSettings();
     for (size_t first = 0; first < table.size();) {
@@ -151,30 +178,21 @@
             const NumberSetting& e = run[i];
             const bool whole = IsWholeNumber(e.field);
             for (double v : {e.lowest, e.highest}) {
-                const std::string line = SettingLine(run, i, NumberText(v));
-                SCOPED_TRACE(line);
-                int at = 0;
-                try {
-                    EXPECT_EQ(Stored(ParseSong(SongWith(e, line, at)), e), v);
-                } catch (const SongError& error) {
-                    ADD_FAILURE() << "line " << error.line() << ": " << error.what();
-                }
+                const std::string setting = SettingLine(run, i, v);
+                SCOPED_TRACE(setting);
+                const Outcome got = ParseSetting(e, setting);
+                EXPECT_EQ(got.error, "") << "at line " << got.error_line;
+                EXPECT_EQ(got.stored, v);
             }
             const double below = whole ? e.lowest - 1 : std::nextafter(e.lowest, -HUGE_VAL);
             const double above = whole ? e.highest + 1 : std::nextafter(e.highest, HUGE_VAL);
             for (double v : {below, above}) {
-                const std::string line = SettingLine(run, i, NumberText(v));
-                SCOPED_TRACE(line);
-                int at = 0;
-                try {
-                    ParseSong(SongWith(e, line, at));
-                    ADD_FAILURE() << "taken";
-                } catch (const SongError& error) {
-                    EXPECT_EQ(error.line(), at) << error.what();
-                    EXPECT_EQ(std::string(error.what()).rfind(std::string(e.what) + " must be", 0),
-                              0u)
-                        << error.what();
-                }
+                const std::string setting = SettingLine(run, i, v);
+                SCOPED_TRACE(setting);
+                const Outcome got = ParseSetting(e, setting);
+                EXPECT_FALSE(got.stored.has_value()) << "taken";
+                EXPECT_EQ(got.error_line, got.setting_line) << got.error;
+                EXPECT_EQ(got.error.rfind(std::string(e.what) + " must be", 0), 0u) << got.error;
             }
         }
         first = end;
